In the scenario set-up, the rule that an unknown card id is reported and skipped is spelled out three times: for hand cards, for unit cards and for equipped items. The rules for equipping a unit's items also sit deep inside the loop that places the units. A change to either rule is easy to make in one spot and miss in another, and the placement loop is hard to follow. State the unknown-id rule once, and separate item equipping from unit placement. Match states, report entries and their order must stay exactly as they are.

The set-up code resolves card ids from a scenario in three situations: the cards of a hand, the card of a unit, and the items that unit carries. Each time it calls `catalogue.find()`, and when the answer is null it pushes the id onto `report.unknownCardIds` and carries on with the next entry. The policy is identical in all three, but it is written in two shapes: an if/else in the hand loop, and a null check with a push and a `continue` in the other two.

The second difficulty is the body of the unit loop. It resolves the card, composes an id, constructs the `UnitOnBoard`, applies `hpOverride`, then runs a nested loop over `entry.equippedItems` with its own lookup, slot choice and refusal handling, and finally places the unit. The nested loop has its own `continue`, which skips an item, while the `continue` further up skips a whole unit. A reader has to keep track of which loop each one belongs to.

I want one helper, `findOrReport()`, that returns the card or records the id and returns null. Skipping stays with the caller, because what gets skipped differs: one hand card, one item, or a unit together with its items. A helper that also took over the skipping would need a callback or a mode argument, and that would be harder to read than a null check.

The item handling becomes `equipItems()`, which takes the unit, the scenario entry and the `sun` flag. It also makes the closing `recalculateItemBonuses(sun)` call, since that call completes the item step. It has to run after the loop and not inside the `if` for a successful equip, so a unit with an empty item list still gets its item layer rebuilt once, as it does today. I pass the `sun` flag in and do not work it out again per unit, because the present code reads it once before the loop and every unit should use the same value.

I considered going further and moving the id composition and the construction of the unit into a builder function as well. That would need the generator, the catalogue, the report, the entry and the flag in one signature, and the steps left in the loop already read in a straight line once the nested loop is gone. So the loop keeps them, along with the placement and the `refusedCells` entry.

The order of report entries is the thing most easily broken here. Take a hand of a, x, b where only x is unknown. Today a is pushed into the hand, x goes to `unknownCardIds`, and b is pushed, which gives a hand of a, b and a report of x. With the helper, the lookup of x records it and returns null, the `if` around the push fails, and b follows, so the hand is again a, b and the report again holds x once. An id repeated in a hand is still recorded each time it is met, because the helper does no deduplication.

For a unit, suppose its card is known and its items are sword, ghost and anvil, where ghost is missing from the catalogue and `canEquipItem()` refuses the anvil. Today the sword is equipped, ghost lands in `unknownCardIds`, and the anvil gets slot -1 and one entry in `unfittingItems` with the unit's card id, its position and the item id. `equipItems()` walks the same list in the same order with the same slot expression, so it produces the same two entries. If the unit's own card is unknown, the loop continues before any item is looked up, so that entry still adds only the unit's card id, and the comment explaining this stays true.

Nothing changes for callers. The signature of `applyScenarioToState()` is untouched, and both helpers live in the unnamed namespace, so no other file can come to depend on them. The match controller calls the function without using the returned report, while the scenario tests keep it, so the tests are where a reordered or missing entry would be noticed.

The existing scenario tests should pass as they stand. If coverage of the mixed case is thin, which I still have to check, one useful test combines an unknown hand card, an unknown unit card that lists an unknown item, and a known unit with one unknown and one unfitting item. It should compare `unknownCardIds` as a whole list, so that both the order and the silence about the first unit's item are pinned down.

@@ -14,17 +14,39 @@
 
 namespace {
 
+// The card of an id, or null when the catalogue lacks it. The unknown id is then in the report, and
+// the caller only has to leave the entry out.
+CardPtr findOrReport(const std::string& id, const CardCatalogue& catalogue, ScenarioSetupReport& report) {
+    CardPtr card = catalogue.find(id);
+    if (!card) report.unknownCardIds.push_back(id);
+    return card;
+}
+
 // Replaces the dealt hand. An unknown id leaves no gap: ids a, x, b with x missing from the
 // catalogue give a hand of a, b.
 void fillHand(PlayerState& player, const std::vector<std::string>& ids, const CardCatalogue& catalogue,
               ScenarioSetupReport& report) {
     player.hand.clear();
     for (const auto& id : ids) {
-        if (CardPtr card = catalogue.find(id))
-            player.hand.push_back(std::move(card));
-        else
-            report.unknownCardIds.push_back(id);
+        if (CardPtr card = findOrReport(id, catalogue, report)) player.hand.push_back(std::move(card));
     }
+}
+
+// Equips the entry's items in list order, then rebuilds the unit's item layer for the given side of
+// the cycle. An item that is unknown or does not fit is reported, and the next one is tried.
+void equipItems(UnitOnBoard& unit, const ScenarioUnit& entry, bool sun, const CardCatalogue& catalogue,
+                ScenarioSetupReport& report) {
+    for (const auto& itemId : entry.equippedItems) {
+        const CardPtr item = findOrReport(itemId, catalogue, report);
+        if (!item) continue;
+        // findSlotForItem() is asked only if the unit can take the item, and a negative slot never
+        // reaches equipItem(). A refusal at any of the three steps gives one report entry.
+        const std::int64_t slot = unit.canEquipItem(*item) ? unit.findSlotForItem(*item) : -1;
+        if (slot < 0 || !unit.equipItem(item, slot, sun))
+            report.unfittingItems.push_back({entry.cardId, entry.position, itemId});
+    }
+    // Also for a unit without items.
+    unit.recalculateItemBonuses(sun);
 }
 
 }  // namespace
@@ -45,33 +67,17 @@
     const bool sun = state.isSunPhase();
 
     for (const ScenarioUnit& entry : scenario.units) {
-        CardPtr card = catalogue.find(entry.cardId);
+        const CardPtr card = findOrReport(entry.cardId, catalogue, report);
         // Without a card no unit can be built; its items are not looked up and so do not reach the
         // report either.
-        if (!card) {
-            report.unknownCardIds.push_back(entry.cardId);
-            continue;
-        }
+        if (!card) continue;
         // The generator keeps the millisecond part unique; row and column make
         // the id readable on the board.
         std::string id = ids.unitId(valueName(entry.owner)) + "_" + std::to_string(entry.position.row) + "_" +
                          std::to_string(entry.position.col);
         auto unit = std::make_shared<UnitOnBoard>(card, std::move(id), entry.owner, entry.position);
         if (entry.hpOverride) unit->currentHp = *entry.hpOverride;
-        for (const auto& itemId : entry.equippedItems) {
-            CardPtr item = catalogue.find(itemId);
-            if (!item) {
-                report.unknownCardIds.push_back(itemId);
-                continue;
-            }
-            // findSlotForItem() is asked only if the unit can take the item, and a negative slot
-            // never reaches equipItem(). A refusal at any of the three steps gives one report
-            // entry.
-            const std::int64_t slot = unit->canEquipItem(*item) ? unit->findSlotForItem(*item) : -1;
-            if (slot < 0 || !unit->equipItem(item, slot, sun))
-                report.unfittingItems.push_back({entry.cardId, entry.position, itemId});
-        }
-        unit->recalculateItemBonuses(sun);
+        equipItems(*unit, entry, sun, catalogue, report);
         // Units are placed in list order, so of two entries naming the same cell the later one is
         // refused.
         if (!state.placeUnit(unit, entry.position)) report.refusedCells.push_back(entry.position);
